GridOf takes every distinct number in a position column as a node of its own. If a table's x or y values were computed, the same position can appear as 0.3 in one row and as 0.30000000000000004 in another. The grid then gets an extra column or row that is mostly empty, or the table is rejected as not being points of a grid. Positions that differ only by floating-point rounding should share one node, placed at the number that most of its rows have. Axes with positions that really differ, including widely graded ones, should keep their nodes.

GridOf builds each axis by passing the numbers of a column to Distinct. That function drops non-finite numbers, sorts the rest and runs std::unique, which compares with exact equality. Two numbers that differ in the last bit are therefore two positions. For a table written by a program that computes its coordinates, that is too strict: adding a step repeatedly and multiplying an index by the step often give results that differ in the last digits, and a writer that prints all digits keeps the difference.

Take four rows with the positions (0, 0), (0.3, 0), (0, 1) and (0.30000000000000004, 1). This is plainly a grid of two by two. Today the x axis becomes 0, 0.3, 0.30000000000000004, so the grid has six nodes for four rows. Two nodes have no row and count as missing values. Nothing is reported, and a reader of heights or vectors gets a grid with holes that the file does not have.

With more noise the table fails outright. Suppose that 100 rows form a grid of ten by ten, but every x is slightly different. The x axis then has 100 nodes. When the check comes to the ten positions of y, nodes is 100, and 100 is greater than 400 / 10, so the user is told that the rows are not points of a grid. The limit itself is sensible; it is the count that goes into it that is wrong.

The cause is in how an axis is built, so I want to fix it there. Relaxing the limit of four times the rows would only turn the rejection into a grid that is almost empty. Rounding every number to a fixed number of decimals before sorting would suit degrees but not metres or micrometres, and it would also change positions that have no noise. Grouping neighbours in the sorted numbers avoids both problems, because a number without a close neighbour stays exactly as it is.

The main question is how close two positions have to be. One double operation is off by roughly 1e-16 of its result, so a tolerance of 1e-12 of the magnitude leaves room for thousands of operations. It is still tiny compared with real spacing: at an easting of 500000 it is 5e-7. I don't try to absorb the noise of single precision, which is around 6e-8 of a number. A tolerance that wide would be 0.03 at the same easting, and that could merge positions that somebody measured separately.

A tolerance relative to the number alone fails at zero. An axis from -1 to 1 can have 0 in one row and -2.2e-16 in another, and the difference is as large as the number itself. The axis needs a scale of its own for that case. The largest magnitude is the obvious candidate, but a single fill value such as 1e20 among the positions would raise the tolerance to 1e8 and collapse the whole axis into one node. The median magnitude over the rows is not affected by a few such values, so I use the larger of the number's own magnitude and that median.

The median also treats graded axes well. With one row for each power of ten from 1e-12 to 1, the upper median is 1e-6, so the tolerance near the small end is 1e-18 and all thirteen positions remain. I take the upper median on purpose: in a full grid with the two positions 0 and 1, half the rows are at 0, and the element at size / 2 is then 1 rather than 0. If most rows are at zero in an incomplete grid, the scale can be 0 or close to it, and the numbers around zero stay separate as they do now.

Groups must not grow by chaining. If each number were compared with the one before it, a long run of tiny steps could merge into one node over any distance. I compare each number with the smallest of its group instead, so a group is never wider than the tolerance. Since the numbers are sorted, the groups are also disjoint intervals in ascending order, which makes the lookup simple.

Each group needs one position for its node. The mean would be a number that perhaps no row has, and it would spoil a clean 0.3 because of one noisy neighbour. I prefer the number that the most rows have, and the smallest of those in a tie. In the example, 0 occurs twice and the other two numbers once each. The median magnitude is 0.3, the tolerance is 3e-13, and the gap of about 5.6e-17 is far below it. The axis becomes 0, 0.3, and the grid has four nodes, each with a row.

The placement of rows has to follow. It currently uses lower_bound on the axis and relies on finding the position exactly, which no longer holds once a node stands for several numbers. With 0.3 as the node, lower_bound for 0.30000000000000004 would return the end of the axis and give an index that is out of range. So each axis keeps the smallest number of every group beside the positions, and the node of a number is the last group that starts at or below it. Searching for the nearest position would also work, but it needs a comparison on both sides and is less direct.

That lookup takes for granted that the number was part of the axis. A NaN or an infinity was not, and negative infinity would even come before the first group. Such a row is left out anyway, so the loop over the axes can stop at the first non-finite position, before any lookup. The flag isFinite then still decides whether the row's values are stored.

An axis without a column keeps its single node 0. Building it from the one number 0 through the same function gives the median 0 and one group, so this case needs no second way of lookup. The positions still go into grid.axes, so whatever reads the grid afterwards sees ordinary ascending axes. The decision whether longitudes wrap probably depends on the number of positions, so it should only gain from axes without spurious nodes.

One consequence deserves a mention. Two rows whose positions differ only by rounding on each axis now meet at the same node, and the later one wins, as it already does for rows with equal positions. The comment there should say so. The example beside the limit also speaks of distinct x and y, which is no longer the same as nodes, so its wording has to change.

Tests should pin down the table of four rows with its two by two axes and no missing value, and the ten by ten table with noise in every x, which has to be accepted. I would add an axis with 0 and -2.2e-16 beside positions of ordinary size, a group in which the larger number has more rows and becomes the position, and a row with a huge fill value that leaves the other nodes apart. A graded axis from 1e-12 to 1 and a table with exact positions guard against merging too much.

@@ -2,8 +2,8 @@
  * Finds columns of a Table by name, reads their numbers and spreads the table's rows onto a
  * rectilinear grid. Names are compared by their key, which is the part before any unit,
  * lowercased. GridOf takes the column indices that AxisColumns finds and builds each axis from the
- * distinct finite numbers of its column. It then places each row's values at the node of its
- * positions.
+ * finite numbers of its column, where numbers that differ by rounding alone share a node. It then
+ * places each row's values at the node of its positions.
  */
 #include "io/private/TableGrid.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vek::Chart::Io::Private {
@@ -28,14 +29,67 @@
   return key;
 }
 
-/// The distinct finite numbers in ascending order.
-std::vector<double> Distinct(std::vector<double> p_numbers) {
-  // Non-finite numbers go first, since NaN would break the ordering that sort and unique rely on.
+// Numbers that differ by this share of their magnitude or less are the same position. An operation
+// on doubles is off by about 1e-16 of its result, so this leaves room for thousands of them.
+constexpr double RoundingShare = 1e-12;
+
+/// The nodes of one axis. Each stands for a group of numbers that differ by rounding alone.
+struct AxisNodes {
+  std::vector<double> positions; ///< of the nodes, ascending
+  std::vector<double> starts;    ///< the smallest number in the group of each node
+
+  /// The node of a number that the axis was built from.
+  std::size_t IndexOf(double p_number) const {
+    // The groups do not overlap, so it is the last one that starts at or below the number.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), p_number);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+  }
+};
+
+/// The median magnitude of finite numbers; 0 without any.
+double TypicalMagnitude(std::vector<double> p_numbers) {
+  if (p_numbers.empty())
+    return 0;
+  for (double& number : p_numbers)
+    number = std::abs(number);
+  // The upper median, so that a full grid with the two positions 0 and 1 yields 1. Unlike the
+  // maximum, it ignores a few fill values such as 1e20.
+  const auto middle = p_numbers.begin() + static_cast<std::ptrdiff_t>(p_numbers.size() / 2);
+  std::nth_element(p_numbers.begin(), middle, p_numbers.end());
+  return *middle;
+}
+
+/// The nodes for the finite numbers of a column. The position of a node is the number that most of its rows have.
+AxisNodes NodesOf(std::vector<double> p_numbers) {
+  // Non-finite numbers go first, since NaN would break the ordering that sort and the groups rely on.
   p_numbers.erase(std::remove_if(p_numbers.begin(), p_numbers.end(), [](double p_x) { return !std::isfinite(p_x); }),
                   p_numbers.end());
   std::sort(p_numbers.begin(), p_numbers.end());
-  p_numbers.erase(std::unique(p_numbers.begin(), p_numbers.end()), p_numbers.end());
-  return p_numbers;
+  // Near zero a number's own magnitude says nothing about its rounding, so the typical one counts
+  // there: with positions from -1 to 1, -2.2e-16 and 0 are one node.
+  const double typical = TypicalMagnitude(p_numbers);
+  AxisNodes nodes;
+  std::size_t mostRows = 0;
+  for (std::size_t i = 0; i < p_numbers.size();) {
+    const double number = p_numbers[i];
+    std::size_t end = i + 1;
+    while (end < p_numbers.size() && p_numbers[end] == number)
+      ++end;
+    const std::size_t rows = end - i;
+    const double tolerance = RoundingShare * std::max(std::abs(number), typical);
+    // Compared with the start of the group and not with the number before, so that a chain of small
+    // steps cannot widen a group beyond the tolerance.
+    if (nodes.starts.empty() || number - nodes.starts.back() > tolerance) {
+      nodes.starts.push_back(number);
+      nodes.positions.push_back(number);
+      mostRows = rows;
+    } else if (rows > mostRows) {
+      nodes.positions.back() = number;
+      mostRows = rows;
+    }
+    i = end;
+  }
+  return nodes;
 }
 
 } // namespace
@@ -104,21 +158,22 @@
   if (p_axes[0] < 0 || p_axes[1] < 0)
     throw FileError(p_name, "expected columns of positions, such as x and y or lon and lat");
   RectilinearGrid grid;
+  std::array<AxisNodes, 3> axes;
   std::size_t nodes = 1;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // An axis without a column has the single node 0, where every row falls.
-    grid.axes[axis] = {0};
+    axes[axis] = p_axes[axis] < 0 ? NodesOf({0}) : NodesOf(Numbers(p_table, p_name, p_axes[axis]));
+    grid.axes[axis] = axes[axis].positions;
     if (p_axes[axis] < 0)
       continue;
     const std::string& name = p_table.Columns()[static_cast<std::size_t>(p_axes[axis])].name;
-    grid.axes[axis] = Distinct(Numbers(p_table, p_name, p_axes[axis]));
     grid.axisNames[axis] = name.substr(0, name.find_first_of(UnitStart));
     grid.axisUnits[axis] = UnitOf(name);
     const std::size_t count = grid.axes[axis].size();
     if (count == 0)
       throw FileError(p_name, "column \"" + name + "\": expected positions, got none");
-    // Checked before the product, so it cannot overflow. With 100 rows and 50 distinct x, 50
-    // distinct y fail, since 50 > 400 / 50.
+    // Checked before the product, so it cannot overflow. With 100 rows and 50 nodes along x, 50
+    // nodes along y fail, since 50 > 400 / 50.
     if (nodes > 4 * p_table.Rows() / count)
       throw FileError(p_name, "expected points of a grid, got " + std::to_string(p_table.Rows()) +
                                   " rows for a grid of four times as many nodes or more");
@@ -135,13 +190,13 @@
     for (std::size_t axis = 3; axis-- > 0;) {
       const double position =
           p_axes[axis] < 0 ? 0 : p_table.Columns()[static_cast<std::size_t>(p_axes[axis])].numbers[row];
-      isFinite = isFinite && std::isfinite(position);
-      const std::vector<double>& nodesOfAxis = grid.axes[axis];
-      // Every finite position is in its axis, so lower_bound finds it exactly. Rows with a
-      // non-finite position are left out, and a later row at the same node overwrites an earlier
-      // one.
-      const auto at = std::lower_bound(nodesOfAxis.begin(), nodesOfAxis.end(), position);
-      node = node * nodesOfAxis.size() + static_cast<std::size_t>(at - nodesOfAxis.begin());
+      // A non-finite position has no node, so its row is left out.
+      isFinite = std::isfinite(position);
+      if (!isFinite)
+        break;
+      // Every finite position is in a group of its axis. A later row at the same node overwrites an
+      // earlier one, also where their positions differ by rounding.
+      node = node * axes[axis].positions.size() + axes[axis].IndexOf(position);
     }
     if (isFinite)
       for (std::size_t i = 0; i < p_values.size(); ++i)
